The skin tests only ever paint an empty holder, so a fault in painting one frame of a button strip would go unnoticed. Add a test that paints frames of the ticked check box image. It should confirm that the picture lands in the requested box, leaves the surroundings untouched, and that the normal and disabled frames come out different. Windows rely on this for their button states.

The one painting call here, `img.Draw(dc, 0, 0)`, runs after a failed `Load(9019)`, when `Loaded()` is false and `Width()` is 0. It shows that painting nothing is harmless, and no more. `SkinImage` also declares `DrawPart`, which takes a destination, a source offset and a size, and its header comment gives one frame of a strip as the typical use. If that function mixed up source and destination, or ignored `srcX`, these lines would still pass.

I want a real surface to paint on, whose contents I can predict. A new memory DC holds just a one-pixel monochrome bitmap, so the test needs its own bitmap. I choose a 32-bit DIB section of 32 x 32 pixels, because its format does not depend on the screen and its pixels can be filled and read directly. A negative `biHeight` makes the rows top-down, so the index is simply `y * kCanvas + x`. I call `GdiFlush` before reading, and I mask off the top byte because drawing may change it and it is not part of the colour.

For the image I take `IDP_CHECK_ON`. The test above already expects a width of 80 for it, which makes five frames of 16 pixels. The frame goes to (8, 8), so an 8-pixel margin of magenta surrounds the box on all sides. Pixels outside the box must still be 0xFF00FF, and at least one inside must have changed. Comparing each painted pixel with `Pixel` would be stricter, but it would also tie the test to GDI+ blending and interpolation, which the header does not promise.

Two faults show what this catches. Suppose `DrawPart` ignored the destination and painted at (0, 0): today nothing fails, while the new test fails at whichever margin pixels the frame colours. Suppose instead it ignored `srcX`: frame 0 starts at 0 and frame 4 at 64, yet both calls would give the same canvas, and the comparison of `normal` with `disabled` fails. With a correct `DrawPart`, the margin stays 0xFF00FF, the box has ink, and the two canvases differ, since the disabled state is meant to look different from the normal one.

If the DIB section cannot be created, the helper returns an empty vector, and the size assertions stop the test before anything is indexed. The helper restores the old bitmap and frees the DC and the DIB itself, so two calls in a row do not affect each other. `GdiplusSession` is declared before `SkinImage`, as in the neighbouring test, so GDI+ is still running when the image is released. The existing empty-holder check stays as it is, because it covers a different case.

@@ -2,7 +2,9 @@
 // and frame layout, and the icons and the tree-state bitmap load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "controls/SkinImage.h"
 #include "resources/ResourceIds.h"
@@ -85,6 +87,52 @@
   ::DeleteDC(dc);
 }
 
+constexpr int kCanvas = 32, kBox = 16, kAt = 8;
+constexpr uint32_t kBackdrop = 0xFF00FF;
+
+// The colours (0xRRGGBB, row by row) of a magenta canvas after one 16 x 16
+// frame of a strip is drawn at (kAt, kAt); empty when there is no canvas.
+std::vector<uint32_t> CanvasWithFrame(const SkinImage& img, int frame) {
+  BITMAPINFO info = {};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kCanvas, -kCanvas, 1, 32, BI_RGB};  // top-down
+  void* bits = nullptr;
+  HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) return {};
+  uint32_t* pixels = static_cast<uint32_t*>(bits);
+  std::fill_n(pixels, kCanvas * kCanvas, kBackdrop);
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  HGDIOBJ old = ::SelectObject(dc, bitmap);
+  img.DrawPart(dc, kAt, kAt, frame * kBox, 0, kBox, kBox);
+  ::GdiFlush();
+  std::vector<uint32_t> colours(pixels, pixels + kCanvas * kCanvas);
+  for (uint32_t& c : colours) c &= 0xFFFFFF;
+  ::SelectObject(dc, old);
+  ::DeleteDC(dc);
+  ::DeleteObject(bitmap);
+  return colours;
+}
+
+TEST(SkinCatalogueTest, DrawPartPaintsTheChosenFrameInItsBox) {
+  GdiplusSession gdiplus;
+  SkinImage img;
+  ASSERT_TRUE(img.Load(IDP_CHECK_ON));
+  const std::vector<uint32_t> normal = CanvasWithFrame(img, 0);
+  const std::vector<uint32_t> disabled = CanvasWithFrame(img, 4);
+  ASSERT_EQ(normal.size(), static_cast<size_t>(kCanvas * kCanvas));
+  ASSERT_EQ(disabled.size(), normal.size());
+  bool inked = false;
+  for (int y = 0; y < kCanvas; ++y)
+    for (int x = 0; x < kCanvas; ++x) {
+      const uint32_t colour = normal[y * kCanvas + x];
+      if (x >= kAt && x < kAt + kBox && y >= kAt && y < kAt + kBox)
+        inked = inked || colour != kBackdrop;
+      else
+        EXPECT_EQ(colour, kBackdrop) << x << ", " << y;
+    }
+  EXPECT_TRUE(inked);
+  EXPECT_TRUE(normal != disabled);  // the source offset selects the frame
+}
+
 TEST(SkinCatalogueTest, IconsAndTreeStates) {
   HINSTANCE module = ::GetModuleHandleW(nullptr);
   for (UINT id : {IDI_APP, IDI_BUSY_0, IDI_BUSY_1, IDI_BUSY_2, IDI_BUSY_3}) {
